The tests for references deleted from their list store rules with a single missing reference. Cover classic alert rules that miss two at once, in the action alone or split between condition and action. Saved unchanged, such a rule must go back as stored, and replacing one missing reference must leave the other intact, so that no stored reference is lost silently.

The classic alert rows for deleted references each put one missing reference into a rule. The command group row stores "534 121 " followed by the missing id and expects "534 121 5" once entry 0 is picked. The embedded action row does the same with "536 84 " and expects "536 84 0". Neither shows what happens to a second missing reference when the operator replaces the first, so an editor that dropped or rewrote the neighbour would still satisfy both.

I need a second id, because the expected label is built from the id. If both references used 7707, both choosers would read "7707 [excluído]", and the label could not say which one is to be changed. With 7708 beside it, the labels differ and each row selects exactly one chooser. That no list of the simulator holds 7708 is an inference from how 7707 is used, and probably right given how small the ids in these rows are.

For the action "534 121 7707 536 84 7708", the unchanged save must send that same string. Picking entry 0 in the chooser that shows 7707 must send "534 121 5 536 84 7708", and picking it in the one that shows 7708 must send "534 121 7707 536 84 0". Both replacement values are the ones the single-reference rows already expect, so I assume no new behaviour of the choosers. A third row keeps the missing area 7707 in the condition and a missing group 7708 in the action. Replacing the group must give "534 121 5" and leave the condition as stored.

I build these as ordinary `linha` rows, since the table already carries the label to find, the entry to pick and both expected strings. I leave out replacing the area itself, because the existing area row gives no expected string for it. The opening comment promises one row per editor and list, which stops being accurate, so it has to mention the rules with two missing references.

@@ -4,7 +4,7 @@
 // a reference of that list it does not know, it is refused with one box naming the list and
 // sends nothing. With the list loaded but no longer holding the reference, or a code the
 // catalogue lacks, the rule goes back byte for byte too, and picking another entry in its place
-// sends that one. One row per editor and list.
+// sends that one. One row per editor and list, and a few for a rule missing two references.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -76,6 +76,8 @@
 
 // An id no list of the simulator holds.
 constexpr uint32_t kApagado = 7707;
+// A second one, for a rule that misses two references at once: their labels must differ.
+constexpr uint32_t kOutroApagado = 7708;
 
 // An AVD action item of letter T other than 536, which the AVD form does not offer: the fleet's
 // catalogue has none, the rows that take a layout of embedded actions get one.
@@ -340,6 +342,17 @@
               QStringLiteral("534 121 5"));
         linha("alerta: ação embarcada", alertaClassico, 88, ignicao, QStringLiteral("536 84 ") + id, excluido, 0, ignicao,
               QStringLiteral("536 84 0"));
+        // Two missing references in one rule: each is shown by its own id, and picking another
+        // entry for one must leave the other as stored.
+        const QString outroId = QString::number(kOutroApagado), outroExcluido = outroId + QStringLiteral(" [excluído]");
+        const QString duas = QStringLiteral("534 121 %1 536 84 %2").arg(id, outroId);
+        linha("alerta: duas excluídas, troca o grupo", alertaClassico, 129, ignicao, duas, excluido, 0, ignicao,
+              QStringLiteral("534 121 5 536 84 ") + outroId);
+        linha("alerta: duas excluídas, troca a ação embarcada", alertaClassico, 88, ignicao, duas, outroExcluido, 0,
+              ignicao, QStringLiteral("534 121 %1 536 84 0").arg(id));
+        // One on each side of the rule: the area in the condition stays while the group changes.
+        linha("alerta: área e grupo excluídos, troca o grupo", alertaClassico, 129, area,
+              QStringLiteral("534 121 ") + outroId, outroExcluido, 0, area, QStringLiteral("534 121 5"));
         // Both replacement strings are empty, so this row runs the unchanged round and stops.
         linha("alerta: área central", alertaClassico, 410, area, sirene, excluido, 0, QString(), QString());
         linha("alerta: ponto embarcado", alertaClassico, 41, ponto, sirene, excluido, 0, QString(), QString());
